The character code tests barely cover the UTF-16 and UTF-32 code pages. Big-endian UTF-16 and little-endian UTF-32 are checked with the letter A alone, and code page 32767 has no case. Please cover characters beyond 16 bits there, and check that a short mixed text can be read through character by character. A byte-order mistake would otherwise garble text unnoticed.

The table of code page cases gives the wide encodings uneven treatment. Code page 1200 has a surrogate pair for 0x1F600 and the letter 'A'. Code pages 1201 and 32766 have 'A' alone, and 32767 is absent, although PlatformGetCharCode documents it as supported next to 32766. The letter 'A' is a weak probe, because one byte carries its whole value and the others are zero. It shows where the low byte sits, but nothing about how the higher bytes or a second unit are combined.

Two inputs show the gap. In 1201, 0x1F600 is the bytes d8 3d de 00. A reader that took single units correctly but recognised surrogate pairs only in little-endian order would still pass the present "\0A" case, yet it would return 0xD83D with a length of 2 here. The new case expects 0x1F600 and 4. In 32766, the same character is 00 f6 01 00. A reader that kept just the low 16 bits passes the present 'A' case and would give 0xF600 here, which the new case rejects. For 32767, falling back to 932 as code page 12345 does would probably read the first zero byte of "\0\0\0A" as a character one byte long, whereas the new case expects 'A' and 4.

The four single-character cases belong in the existing table, since each row already has the code page, text, code and length they need. The loop after the table probably also writes each code back and compares the bytes, so the new rows should exercise PlatformPutCharCode as well. Its documented need is room for 4 bytes, and none of the new characters takes more than that.

Reading one character from the front does not show that the reported lengths carry a caller through a whole text, so I want a separate test for that. It walks 'A', 0x30C4 and 0x1F600 in 65001 and in the four wide code pages, dropping the reported number of bytes after each read, and compares the collected codes with one shared list. The mix matters: in UTF-16 the lengths are 2, 2 and 4, in UTF-32 they are 4 each, and in UTF-8 they are 1, 3 and 4. A wrong length shifts the reads that follow and shows up in the list. The same rows hold the expected result of PlatformCodeUnitSize, which is documented as 1, 2 or 4 and fits naturally beside the encodings it describes.

Two details need care. The wide texts contain zero bytes, so each std::string has to be built with an explicit length, or it would end at the first zero. The walk also has to stop if a length of 0 ever comes back, because the loop would otherwise never finish, so I assert that the length is positive before moving on. I leave out malformed input such as a lone surrogate, since the aim here is valid text in both byte orders.

@@ -169,7 +169,11 @@
       {1200, std::string("\x3d\xd8\x00\xde", 4), 0x1F600, 4},
       {1200, std::string("A\0", 2), 'A', 2},
       {1201, std::string("\0A", 2), 'A', 2},
+      {1201, std::string("\xd8\x3d\xde\x00", 4), 0x1F600, 4},
       {32766, std::string("A\0\0\0", 4), 'A', 4},
+      {32766, std::string("\x00\xf6\x01\x00", 4), 0x1F600, 4},
+      {32767, std::string("\0\0\0A", 4), 'A', 4},
+      {32767, std::string("\x00\x01\xf6\x00", 4), 0x1F600, 4},
       {12345, "\x83\x63", 0x8363, 2},  // unknown code pages read as 932
   };
   // Each case reads one character from the front of the text and reports its length in bytes. A
@@ -186,6 +190,35 @@
     const int length = PlatformPutCharCode(c.code, c.codePage, written);
     EXPECT_EQ(std::string(written, static_cast<size_t>(length)), c.text.substr(0, static_cast<size_t>(c.bytes)))
         << c.codePage;
+  }
+}
+
+TEST(CharCodes, UnicodeTextIsReadThroughCharacterByCharacter) {
+  // The same three characters in every row: one ASCII letter, one that fits 16 bits and one that
+  // does not. The texts hold zero bytes, so their lengths are given.
+  const std::vector<uint32_t> expected = {'A', 0x30C4, 0x1F600};
+  const struct {
+    int codePage;
+    int unitSize;
+    std::string text;
+  } cases[] = {
+      {65001, 1, "A\xe3\x83\x84\xf0\x9f\x98\x80"},
+      {1200, 2, std::string("\x41\x00\xc4\x30\x3d\xd8\x00\xde", 8)},
+      {1201, 2, std::string("\x00\x41\x30\xc4\xd8\x3d\xde\x00", 8)},
+      {32766, 4, std::string("\x41\x00\x00\x00\xc4\x30\x00\x00\x00\xf6\x01\x00", 12)},
+      {32767, 4, std::string("\x00\x00\x00\x41\x00\x00\x30\xc4\x00\x01\xf6\x00", 12)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlatformCodeUnitSize(c.codePage), c.unitSize) << c.codePage;
+    std::vector<uint32_t> codes;
+    std::string_view rest = c.text;
+    while (!rest.empty()) {
+      int bytes = 0;
+      codes.push_back(PlatformGetCharCode(rest, c.codePage, &bytes));
+      ASSERT_GT(bytes, 0) << c.codePage;  // a length of 0 would never reach the end
+      rest.remove_prefix(static_cast<size_t>(bytes));
+    }
+    EXPECT_EQ(codes, expected) << c.codePage;
   }
 }
 
